In the "Popup Toolbars" dialog, typing a position that a lower-numbered group already shows can have no effect: giving group 5 position 1 in the default order leaves the order as it was. On OK, a position the user typed should win over one that was left untouched, and an unreadable or out-of-range field should not push other groups off their valid positions.

On OK the dialog reads the eight position fields, subtracts 1 from each and hands the array to `tb_set_positions`. Nothing in that array says which field the user typed in. As its header comment says, `tb_set_positions` normalises in group order, so when two fields ask for the same position the lower group number wins. Moving a group towards the front nearly always creates such a clash, because the group already there still shows its old number.

Take the default order with 1 typed for group 5. The array is 0, 1, 2, 3, 4, 0, 6, 7. Group 0 takes position 0, and group 5 is then probably given the lowest free position, which is 5, its old place. The dialog closes as if it had succeeded and the order is unchanged. With the new handling group 5 is placed first at 0, groups 1 to 4, 6 and 7 keep their places, and group 0 receives the free position 5, so the two groups swap. An unreadable field has a related problem. Suppose group 0 stands at position 7 and group 1 at position 0, and the field of group 0 is cleared. The -1 takes position 0 and pushes group 1 away, whereas group 0 should simply end up at 7 again.

I could change `tb_set_positions` itself, but it takes only wishes and cannot know which of them were typed. The stored settings probably go through it as well, and a changed rule there could reorder the toolbar of somebody with an odd settings file. The question of what was typed belongs to the dialog, so I settle the clashes there and pass on a complete permutation, which `tb_set_positions` has no reason to alter.

To recognise a typed position I compare each field with the number the dialog last put into it. Comparing with the stored order would go wrong after button 141: that button fills in 1 to 8 without touching the stored order, so many untouched fields would look typed. The remembered numbers are therefore set both at `WM_INITDIALOG` and in the reset. Typed positions are placed first, then untouched ones, and the groups still without a place get the lowest free positions. That last step has to wait until the valid wishes are placed, otherwise the theft of a position would remain. If two typed fields ask for the same position, the lower group number still wins.

A test should open the dialog in the default order, set field 125 to 1, send command 140 and expect group 5 at position 0 and group 0 at position 5. A second case should start from another order, press 141 first and then do the same, which pins the comparison with the reset numbers. A third should clear the field of a group at the last position and expect the order to stay as it is. Moving group 0 to position 3 should still swap it with group 2.

@@ -224,6 +224,38 @@
 // registered without a call from elsewhere.
 const bool toolbar_settings_hooked = (toolbar_settingspart = {toolbar_readsettings, toolbar_writesettings}, true);
 
+namespace {
+
+// The positions the dialog itself last put into its fields, from 0. A field that differs from its
+// entry was typed by the user.
+int dlg_shown[TB_GROUPS];
+
+// Makes the positions read from the dialog a permutation. Typed positions are placed before
+// untouched ones, and among equals the lower group number wins. Groups left over, unreadable
+// fields included, get the lowest free positions once all the others are placed.
+void settle_positions(int positions[TB_GROUPS])
+{
+    int taken[TB_GROUPS] = {0};
+    for (bool typed : {true, false})
+        for (int g = 0; g < TB_GROUPS; g++) {
+            int p = positions[g];
+            if ((p != dlg_shown[g]) != typed) continue;
+            if (p < 0 || p >= TB_GROUPS || taken[p])
+                positions[g] = -1;
+            else
+                taken[p] = 1;
+        }
+    for (int g = 0; g < TB_GROUPS; g++) {
+        if (positions[g] >= 0) continue;
+        int p = 0;
+        while (taken[p]) p++;
+        taken[p] = 1;
+        positions[g] = p;
+    }
+}
+
+}  // namespace
+
 // "Popup Toolbars": which groups the arrows step through and their order.
 intptr_t ToolbarDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
@@ -234,7 +266,8 @@
             // from 120. Positions are shown from 1 but stored from 0.
             pl_check_dlg_button(dlg, 100 + g, tb_loopable[g] ? BST_CHECKED : BST_UNCHECKED);
             pl_send_dlg_item_message(dlg, 120 + g, EM_LIMITTEXT, 2, 0);
-            pl_set_dlg_item_int(dlg, 120 + g, (UINT)(tb_position_of(g) + 1), FALSE);
+            dlg_shown[g] = tb_position_of(g);
+            pl_set_dlg_item_int(dlg, 120 + g, (UINT)(dlg_shown[g] + 1), FALSE);
         }
         pl_set_focus(pl_get_dlg_item(dlg, 100));
         return FALSE;
@@ -246,10 +279,11 @@
                 tb_loopable[g] = pl_is_dlg_button_checked(dlg, 100 + g) == BST_CHECKED;
                 BOOL ok = FALSE;
                 int v = (int)pl_get_dlg_item_int(dlg, 120 + g, &ok, TRUE);
-                // An unreadable field becomes -1, which tb_set_positions turns into the lowest
-                // free position.
+                // An unreadable field becomes -1, which settle_positions turns into a position
+                // the other groups leave free.
                 positions[g] = ok ? v - 1 : -1;
             }
+            settle_positions(positions);
             tb_set_positions(positions);
             // The menu lists groups in tb_order, so it is rebuilt after the order changes.
             if (hwnd_toolbar) pl_send_message(hwnd_toolbar, WM_BUILDGROUPMENU, 0, 0);
@@ -260,6 +294,7 @@
             // Resets only the controls; the stored order and flags change when 140 is pressed.
             for (int g = 0; g < TB_GROUPS; g++) {
                 pl_check_dlg_button(dlg, 100 + g, BST_CHECKED);
+                dlg_shown[g] = g;
                 pl_set_dlg_item_int(dlg, 120 + g, (UINT)(g + 1), FALSE);
             }
             return TRUE;
